The long-running tests of the animated values can only tick ten times a second, because both the clock step and the tolerated overshoot are fixed for that rate. Nothing there checks that legs keep renewing on time, and that A and B stay within bounds, when the timer runs slower or faster. We want those runs to accept another whole number of ticks per second, with the permitted overshoot following the rate, and coverage of rates from one to 64 ticks a second that pins down exactly when renewals happen. Existing runs must keep their present readings and bounds.

Ticking computes each clock reading as the start plus any jumps plus tick_ divided by 10.0, so every run advances a tenth of a second per tick. The bounds in Run are tied to the same rate. They allow 0.05f of each range beyond the ends of the leg, and the last assertion spells the result out as -1 to 21 for A and -2 to 42 for B. A test that wants another rate has no way to ask for it, and changing the divisor alone would leave the bounds wrong.

The rate matters because, unless the clock has restarted, Update starts a new leg only once more than renewseconds have passed. With renewseconds at 2, the leg ends on the first tick after the two-second mark, and the values are read on that tick before Update is called. The lateness is therefore up to one tick, and one tick is 0.5 divided by the ticks per second, as a fraction of a two-second leg. At ten ticks a second that is the present 5 %, but at one tick a second it is half the leg.

Take a leg of A from 0 to 10 with one tick a second. At two seconds the leg stays, and at three seconds progress is 1.5, so a straight line run on past its end gives 15. The present upper bound would be 10 plus 1, which is 11, and it would reject a correct value. With the margin derived from the rate, the bound is 10 plus 10, which is 20, and the reading passes. In the other direction, at 64 ticks a second the margin for A shrinks from 1 to 0.15625, so a faster run is checked more tightly than the fixed margin would check it.

I make the rate a second constructor parameter with a default of 10, so the existing constructions with a single argument still compile and mean the same. Their readings do not change either, because dividing the tick count by the integer 10 converts it to 10.0 first. The margins also come out the same: 0.5f / 10 is 0.05f in single precision, which gives 1 for A and 2 for B.

I prefer ticks per second to a tick length in seconds. A length of 0.1 is not exact in binary, and multiplying by it could give slightly different readings from the present division. Dividing the count by a whole rate keeps the property that the comment in Run cares about, namely that error does not build up from tick to tick. Simply widening the fixed margin to suit the slowest rate would be shorter, but it would weaken the existing checks, so I rule it out.

The new test can be stricter about renewals than a rate band. The start of a leg, lastrenew, is a float, so at ten ticks a second its rounding can decide whether the tick at two seconds counts as late. If the rates are powers of two and the run starts on a whole second, each reading over these short runs is exact in both double and single precision. The comparison at exactly two seconds is then reliably false, and a leg takes twice the rate plus one ticks: 3 at one tick a second, and 129 at 64.

That makes an exact count possible. Tick 0 reads the clock at the moment of Init, so the hundredth renewal falls on tick 100 times the leg length. After that many ticks the last one run is the tick before it, and Renewals must give 99. One more tick must bring it to 100. Checking both sides catches a leg that ends a tick early as well as one that ends a tick late, and any drift over the hundred legs would show too. Run checks the values on every tick along the way.

I keep the slowest tested rate at one tick a second. Progress then reaches 1.5 at most, well short of a leg found more than its whole length past its end, which is a separate situation that belongs with the clock jumps. The opening comment says that the helper ticks every tenth of a second, and the comments in Run speak of 0.1 and 5 %. These have to describe the default rate instead of a fixed one.

@@ -4,7 +4,7 @@
  * leg, and the errors that spoiled fields or inputs raise. It also runs long stretches with the
  * real generator across midnight and across forward clock jumps. The Ticking helper drives the
  * object as the window's timer does: it reads both values, then calls Update, once every tenth of
- * a second, and counts renewals from the generator's draws.
+ * a second unless a test sets another rate, and counts renewals from the generator's draws.
  */
 #include "anim/animate_values.h"
 
@@ -240,30 +240,36 @@
 // from the given time of day, and follows the values and renewals.
 class Ticking {
  public:
-  // Init runs at firstSecond, so the first leg starts there.
-  explicit Ticking(double firstSecond) : first_(firstSecond) {
+  // Init runs at firstSecond, so the first leg starts there. The default rate is that of the
+  // window's timer; any other must be at least one tick a second.
+  explicit Ticking(double firstSecond, int ticksPerSecond = 10)
+      : first_(firstSecond), ticksPerSecond_(ticksPerSecond) {
     clock_.now = first_;
     values_.Init(20, 40);
   }
 
   // Runs the ticks; every A and B must stay in its range but for the
-  // overshoot at the end of a leg, at most 5 % of the leg.
+  // overshoot at the end of a leg, at most one tick's share of the leg.
   void Run(int64_t ticks) {
+    // A leg is last read up to one tick after its 2 s are over, just before Update renews it. At
+    // ten ticks a second that is progress 1.05, so the margins are 5 % of the ranges: 1 for A's 20
+    // and 2 for B's 40.
+    const float overshoot = 0.5f / static_cast<float>(ticksPerSecond_);
+    const float marginA = overshoot * 20, marginB = overshoot * 40;
     for (int64_t i = 0; i < ticks; ++i, ++tick_) {
-      // Each reading is computed from the tick count rather than by adding 0.1 each tick, so it
-      // carries a single rounding. fmod wraps it at 86400 s as the midnight restart does, and each
-      // Jump adds to every later reading.
-      clock_.now = std::fmod(first_ + jumped_ + static_cast<double>(tick_) / 10.0, 86400.0);
+      // Each reading is computed from the tick count rather than by adding a tick's length each
+      // time, so rounding errors do not add up. fmod wraps it at 86400 s as the midnight restart
+      // does, and each Jump adds to every later reading.
+      clock_.now = std::fmod(first_ + jumped_ + static_cast<double>(tick_) / ticksPerSecond_, 86400.0);
       const float a = values_.GetA();
       const float b = values_.GetB();
-      // The margin is 5 % of the range beyond either end of the leg: 1 for A's 20 and 2 for B's
-      // 40. It covers a leg read at progress 1.05 on the tick before it renews at 2.1 s.
-      ASSERT_GE(a, std::min(values_.froma, values_.newa) - 0.05f * 20) << "tick " << tick_;
-      ASSERT_LE(a, std::max(values_.froma, values_.newa) + 0.05f * 20) << "tick " << tick_;
-      ASSERT_GE(b, std::min(values_.fromb, values_.newb) - 0.05f * 40) << "tick " << tick_;
-      ASSERT_LE(b, std::max(values_.fromb, values_.newb) + 0.05f * 40) << "tick " << tick_;
-      // The same margin around the whole ranges, 0 to 20 and 0 to 40.
-      ASSERT_TRUE(a >= -1 && a <= 21 && b >= -2 && b <= 42) << "tick " << tick_;
+      ASSERT_GE(a, std::min(values_.froma, values_.newa) - marginA) << "tick " << tick_;
+      ASSERT_LE(a, std::max(values_.froma, values_.newa) + marginA) << "tick " << tick_;
+      ASSERT_GE(b, std::min(values_.fromb, values_.newb) - marginB) << "tick " << tick_;
+      ASSERT_LE(b, std::max(values_.fromb, values_.newb) + marginB) << "tick " << tick_;
+      // The same margins around the whole ranges, 0 to 20 and 0 to 40.
+      ASSERT_TRUE(a >= -marginA && a <= 20 + marginA && b >= -marginB && b <= 40 + marginB)
+          << "tick " << tick_;
       values_.Update();
     }
   }
@@ -276,6 +282,7 @@
 
  private:
   double first_;
+  int ticksPerSecond_;
   double jumped_ = 0;
   int64_t tick_ = 0;
   fakes::FakeClock clock_;
@@ -310,6 +317,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The rates are powers of two and kStart is a whole second, so every reading and leg start is exact
+// in single precision. The tick at exactly 2 s then never renews, and the one after it always does.
+TEST(AnimateValuesTickRate, EachLegEndsOnTheFirstTickPastTwoSeconds) {
+  constexpr int kLegs = 100;
+  for (int ticksPerSecond : {1, 2, 4, 16, 64}) {
+    SCOPED_TRACE(ticksPerSecond);
+    Ticking ticking(kStart, ticksPerSecond);
+    const int ticksPerLeg = 2 * ticksPerSecond + 1;
+    // Tick 0 reads the clock at Init, so this stops one tick short of the last renewal.
+    ticking.Run(kLegs * ticksPerLeg);
+    EXPECT_EQ(ticking.Renewals(), kLegs - 1);
+    ticking.Run(1);
+    EXPECT_EQ(ticking.Renewals(), kLegs);
+  }
+}
+
 TEST(AnimateValuesClockJump, ValuesStayInRangeAndLegsRenewAfterTheClockJumpsForward) {
   for (double jump : {5.0, 3600.0, 10 * 3600.0}) {
     SCOPED_TRACE(jump);
